The navigation benchmarks repeat the hall's grid arithmetic outside `Hall`. The 4 x 6 m cell size is written in `width()` and `depth()` and again, with its halves, where the machines are placed. The half extents are worked out separately for the outer walls and for the crowd's random points, and the same-density benchmark does its own sum for columns and rows. Changing the cell size in one place alone would silently misplace the machines. Please have `Hall` own this layout, so that it is stated once, while every benchmark keeps measuring exactly the same halls and crowds.

`Hall` knows its columns and rows and turns them into a width and a depth with the literals 4.0f and 6.0f. `machines()` then needs the same cell size to put a machine in the middle of each cell, and it spells it out again: 2 and 4.0f for x, 3 and 6.0f for z. Nothing ties these numbers together. If someone widens the cell to 5 m in `width()` only, the machines still step by 4 m from a corner that has moved, so they bunch towards one side and leave an empty strip at the other. The benchmark would still run and report a plausible time for the wrong scene.

The half extents have the same problem in a milder form. The hall is centred on the origin, but that fact appears only as `-w / 2` and `d / 2` in `machines()` and as `hall.width() / 2` and `hall.depth() / 2` in the ranges of the crowd's random points. `BM_CrowdFrameSameDensity` also does grid arithmetic of its own, choosing `cols` and `rows` so that there is at least one cell per agent.

All of this is knowledge about the hall, so I put it in `Hall`. The cell size becomes two static constants, `cell_width` and `cell_depth`, used by `width()` and `depth()`. On top of these come `half_width()`, `half_depth()`, `cell_center()` and a static `with_cells()` that picks a near-square grid. Static constants leave `Hall` an aggregate with only `cols` and `rows` as data, so `Hall{}` still means the 10 by 10 gym.

A smaller step would be named constants at namespace level, used in both places. That removes the repeated literals but leaves the centring formula in `machines()` and the halving in two functions. I also consider making the cell size an ordinary member, but no benchmark here varies it, and a field would suggest that one does. `with_cells()` has a single caller; I still move it because the rounding rule describes the grid rather than the crowd, and the benchmark then reads as one statement.

The numbers have to stay identical, because a benchmark that shifts its scene can no longer be compared with its earlier results. I therefore keep the order of the additions in `cell_center()`: the negative half extent, then half a cell, then the cell size times the index. For the gym, `width()` is 40, so column 0 gives -20 + 2 + 0 = -18 and column 9 gives -20 + 2 + 36 = 18, both before and after. In z, row 0 gives -30 + 3 = -27 either way.

For 500 agents, the square root is about 22.36, so `cols` is 22 and `rows` is (500 + 21) / 22 = 23 in integer division. That is 506 cells, a hall of 88 by 138 m whose first machine stands at x = -42 and z = -66. `with_cells(500)` runs the same two expressions and yields the same hall. For 25 and 100 agents the grids remain 5 by 5 and 10 by 10.

Order matters as well as position. The walls are pushed as the two at negative and positive z, then the two at negative and positive x, and my two short loops keep that sequence. The navigation surface can be read back from a build cache keyed on its geometry, so reordering the obstacles would probably change the key. The yaw generator is still drawn once per machine, row by row, so each machine keeps its angle. The random points keep their ranges, so the same seed gives the same starts and goals.

There is no separate test to extend for a benchmark fixture. If I wanted to pin this down, I would compare the full list from `machines()` element by element for the gym and for the 500-agent hall, including its order, and check that the `polygons` counter of the gym build is unchanged. The comment above `Hall` still describes the cells correctly as 4 x 6 m, so it can stay as it is.

@@ -23,9 +23,25 @@
 // A hall of machines: `cols` x `rows` cells of 4 x 6 m, each with one machine-sized box turned a little,
 // and four outer walls. The gym is 10 x 10 cells: 40 x 60 m with 100 machines.
 struct Hall {
+    static constexpr float cell_width = 4.0f, cell_depth = 6.0f;
     int cols = 10, rows = 10;
-    float width() const { return 4.0f * static_cast<float>(cols); }
-    float depth() const { return 6.0f * static_cast<float>(rows); }
+    float width() const { return cell_width * static_cast<float>(cols); }
+    float depth() const { return cell_depth * static_cast<float>(rows); }
+    // The hall is centred on the origin: its walls stand at plus and minus these.
+    float half_width() const { return width() / 2; }
+    float half_depth() const { return depth() / 2; }
+    // The middle of a cell, at height `y`.
+    glm::vec3 cell_center(int col, int row, float y) const {
+        return {-half_width() + cell_width / 2 + cell_width * static_cast<float>(col), y,
+                -half_depth() + cell_depth / 2 + cell_depth * static_cast<float>(row)};
+    }
+    // A near-square hall of at least `cells` cells.
+    static Hall with_cells(int cells) {
+        Hall hall;
+        hall.cols = static_cast<int>(std::lround(std::sqrt(cells)));
+        hall.rows = (cells + hall.cols - 1) / hall.cols;
+        return hall;
+    }
 };
 
 struct Machine {
@@ -38,17 +54,13 @@
     std::vector<Machine> out;
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> yaw(-30, 30);
-    const float w = hall.width(), d = hall.depth();
     for (int row = 0; row < hall.rows; ++row)
         for (int col = 0; col < hall.cols; ++col)
-            out.push_back({{-w / 2 + 2 + 4.0f * static_cast<float>(col), 0.5f,
-                            -d / 2 + 3 + 6.0f * static_cast<float>(row)},
-                           {1.2f, 1.0f, 2.0f},
-                           yaw(rng)});
-    out.push_back({{0, 1, -d / 2}, {w, 2, 0.3f}, 0});
-    out.push_back({{0, 1, d / 2}, {w, 2, 0.3f}, 0});
-    out.push_back({{-w / 2, 1, 0}, {0.3f, 2, d}, 0});
-    out.push_back({{w / 2, 1, 0}, {0.3f, 2, d}, 0});
+            out.push_back({hall.cell_center(col, row, 0.5f), {1.2f, 1.0f, 2.0f}, yaw(rng)});
+    for (const float z : {-hall.half_depth(), hall.half_depth()})
+        out.push_back({{0, 1, z}, {hall.width(), 2, 0.3f}, 0});
+    for (const float x : {-hall.half_width(), hall.half_width()})
+        out.push_back({{x, 1, 0}, {0.3f, 2, hall.depth()}, 0});
     return out;
 }
 
@@ -99,8 +111,8 @@
     auto& nav = world.service<rt::NavService>();
     nav.rebuild_from(geometry(hall));
     std::mt19937 rng(11);
-    std::uniform_real_distribution<float> x(-hall.width() / 2, hall.width() / 2),
-        z(-hall.depth() / 2, hall.depth() / 2);
+    std::uniform_real_distribution<float> x(-hall.half_width(), hall.half_width()),
+        z(-hall.half_depth(), hall.half_depth());
     auto random_point = [&] { return *nav.nearest_point({x(rng), 0, z(rng)}); };
     std::vector<rt::NavAgent*> agents;
     for (int i = 0; i < n; ++i) {
@@ -128,11 +140,7 @@
 // One agent per machine cell, as in the gym at 100: the hall grows with the crowd, so the cost per agent
 // shows how the crowd itself scales.
 void BM_CrowdFrameSameDensity(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    Hall hall;
-    hall.cols = static_cast<int>(std::lround(std::sqrt(n)));
-    hall.rows = (n + hall.cols - 1) / hall.cols;
-    run_crowd(state, hall);
+    run_crowd(state, Hall::with_cells(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_CrowdFrameSameDensity)->Arg(25)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
 
